The byte-array argument tests hand the reader a message that holds the argument text and nothing else. A reader that runs past the end of the text, into whatever the shell's message holds next, would therefore go unnoticed. The long-array test is also thin: its one unusual element is a too-large integer almost at the very end. Please make the tests cover argument text lying inside a larger message, an array cut short after any byte, integers of seven and eight digits, and signed, spaced, refused or malformed elements early, midway and late in a long array. Existing checks must stay.

The comment on `from_text` says that the argument text is handed over where it lies in the message, but the helper builds a message that is exactly `args` and sets `args_in_message` to all of it. The end of the view and the end of the string are then always the same place. The shell passes a view into a received message precisely so that a large message is not copied, so in the program the byte after the argument text is normally some other byte of that message.

This matters because of how the bytes are read. The head of the test says that runs of plain bytes are read eight bytes of text at a time, and code of that sort goes wrong by loading a window that crosses the end of the text. With today's helper, such a load meets the string's terminator and then memory that does not belong to the message. That rarely looks like more of an array, so the mistake would probably show up only under a memory checker, if at all.

Take the text `{"bytes":[7,42`, which is 14 bytes long and cut short. Under the present helper the message is those 14 bytes, and the expected outcome is the syntax refusal that `json::parse` gives. If the same text is followed in the message by `]}`, a reader that ignores the end of its view would see a complete array and return 7 and 42. If it is followed by `0,1,2,3]}`, that reader would see the integer 420 instead. Both mistakes become visible as wrong results, without any special tooling.

So I give `from_text` two further strings, `before` and `after`, both empty by default. The message becomes the three strings joined, and the view is cut out with `substr(before.size(), args.size())`. Calls that pass only `args` build the same message and the same view as they do now. The view stays valid because it points into the string that `call.message` keeps alive.

On top of that I want one helper, `from_message`, which reads the text alone and then reads it again with each of three continuations: one that starts with a digit, one that starts with a comma, and one that closes the array. These are the ways in which a cut array could seem to go on: its last integer grows, another element follows, or the array ends properly. Each reading must give the same refusal and the same bytes as the text alone. The helper returns the reading of the text alone, so a caller can go on to compare it with whatever it expects.

I could write a separate test with a few hand-picked messages instead, but the table test already produces the useful positions, since it shifts each case and also drops the closing brace. Calling `from_message` where that loop now calls `from_text` gives every one of those texts its surroundings at the cost of a single line. The comparisons after that line work on the same `text` value as before, so no check there is lost or weakened.

The table itself lacks the digit counts around the width of the window. It has 1000 and 99999999999, which is four digits and then eleven. The reader's own description says that integers of eight digits or more are left to the general path, so seven and eight digits are the two sides of that limit. I add `1234567` and `12345678`. Both are ordinary unsigned integers above 255, so both are refused as invalid values that name the integer, in the wording that the neighbouring rows already expect.

Cut texts deserve a test of their own. The table's unclosed rows cover a few endings, whereas a cut inside a run can fall after any digit or comma. I take one array that mixes one, two and three digit elements and try every length from just after its first digit to its last digit. The array is never closed, so `json::parse` has to refuse each of these texts, and the text reading has to give the same wording. I assert the parser's refusal first, so that the comparison cannot rest on a text that happens to be valid. Starting after the first digit keeps the test on the run itself and away from the object's opening.

The long-array test has a different gap. It reads 100000 random bytes, and then the same array with `,256,1` at its end. That shows one refusal far into the text, with a single element after it. It does not show a run that is interrupted and then taken up again, nor a refusal near the start that leaves tens of thousands of elements still to be walked and checked for syntax.

I therefore put one odd element among the same random bytes, after the first of them, after half of them, and before the last one. An element such as ` 4 ` or `-0` must read as a byte and leave its neighbours alone. With `-0` after the first byte, the result has to hold 100001 bytes, with 0 at index 1 and the other bytes shifted by one place behind it. The elements `256`, `-1` and `1.5` must be refused with their own texts, and `01` and an empty element are faults of syntax.

For the expected outcome I keep the rule that the table test follows. If `json::parse` refuses the text, its error is the refusal, and the case must be one marked with an empty refusal text. Otherwise the text reading must agree with `from_value`, and must also match the literal bytes or refusal written in the case. Both comparisons are needed, because two readers that agree could still be wrong together. I keep the odd element between two ordinary ones at all three positions, so that an empty element always means two commas in a row.

The long texts now have to be assembled from parts of the array, so the loop that writes numbers and commas becomes `joined`, which takes a `std::span` of bytes. The generator still starts from 7 and is still called once per element in order, so the random bytes are the same as now. The whole array's text, the check that it reads back equal, and the refusal of 256 at its end all stay. The trace for the new cases names the element and its position and leaves out the text, which would be hundreds of kilobytes.

The includes need some care as well. The test already uses `std::optional` and `std::uint8_t` through other headers, and it now uses `std::span` and `std::string_view` too, so I include the standard headers for these directly. The comment at the head gains the point about the surrounding message. Nothing outside the tests changes. I expect the new checks to hold because the reader is built over a view with a definite end and the table already pins the same refusals in short arrays, but that still has to be confirmed by running them.

@@ -1,12 +1,18 @@
 // Byte arrays read from the argument text as the page sends it. Runs of
 // plain bytes are read eight bytes of text at a time; wherever the element in
 // question falls, the text reading gives the bytes or the refusal that the
-// value reading gives.
+// value reading gives, and what the message holds around the text has no part
+// in it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/json.h"
@@ -34,11 +40,12 @@
   return r;
 }
 
-// As the shell hands it over: the argument text where it lies in the message.
-Read from_text(const std::string& args) {
-  auto message = std::make_shared<const std::string>(args);
+// As the shell hands it over: the argument text where it lies in the message,
+// between what the message holds before and after it.
+Read from_text(const std::string& args, const std::string& before = "", const std::string& after = "") {
+  auto message = std::make_shared<const std::string>(before + args + after);
   shell::Call call;
-  call.args_in_message = *message;
+  call.args_in_message = std::string_view(*message).substr(before.size(), args.size());
   call.message = message;
   return read(std::move(call));
 }
@@ -47,6 +54,28 @@
   shell::Call call;
   call.args = v;
   return read(std::move(call));
+}
+
+// The reading of the text alone, checked to be the same inside a message whose
+// next bytes would go on with an array cut short, or close it.
+Read from_message(const std::string& args) {
+  Read alone = from_text(args);
+  for (const char* after : {"0,1,2,3]}", ",4,5,6,7]}", "]}"}) {
+    Read within = from_text(args, R"({"args":)", after);
+    EXPECT_EQ(within.refusal, alone.refusal) << "followed by " << after;
+    EXPECT_EQ(within.bytes, alone.bytes) << "followed by " << after;
+  }
+  return alone;
+}
+
+// The elements between bare commas.
+std::string joined(std::span<const std::uint8_t> bytes) {
+  std::string out;
+  for (std::uint8_t b : bytes) {
+    if (!out.empty()) out += ',';
+    out += std::to_string(b);
+  }
+  return out;
 }
 
 std::string refused(const char* detail) {
@@ -66,6 +95,8 @@
       {"12,\t34,100]", {12, 34, 100}, nullptr},
       {"256]", {}, "invalid value: integer `256`, expected u8"},
       {"1,1000]", {}, "invalid value: integer `1000`, expected u8"},
+      {"1234567]", {}, "invalid value: integer `1234567`, expected u8"},
+      {"12345678]", {}, "invalid value: integer `12345678`, expected u8"},
       {"99999999999]", {}, "invalid value: integer `99999999999`, expected u8"},
       {"1,-1]", {}, "invalid value: integer `-1`, expected u8"},
       {"1.5]", {}, "invalid type: floating point `1.5`, expected u8"},
@@ -101,7 +132,7 @@
       for (bool closed : {true, false}) {
         std::string args = R"({"bytes":[)" + before + c.tail + (closed ? "}" : "");
         SCOPED_TRACE(args);
-        Read text = from_text(args);
+        Read text = from_message(args);
         auto value = json::parse(args);
         if (!value) {
           ASSERT_TRUE(text.refusal);
@@ -127,21 +158,71 @@
   EXPECT_EQ(from_text(R"({"bytes":[]})").bytes, std::vector<std::uint8_t>{});
 }
 
+// A text that ends after any byte of a run, whatever the message holds next.
+TEST(ByteArguments, CutAfterEveryByte) {
+  const std::string open = R"({"bytes":[)";
+  const std::string args = open + "7,42,255,0,10,100,9,99,200,1,23,4,156,78";
+  for (std::size_t size = open.size() + 1; size <= args.size(); ++size) {
+    std::string cut = args.substr(0, size);
+    SCOPED_TRACE(cut);
+    auto value = json::parse(cut);
+    ASSERT_FALSE(value.ok());
+    EXPECT_EQ(from_message(cut).refusal, value.error());
+  }
+}
+
 // A file's worth of bytes: longer than the runs the reader hands over at
-// once, and a refusal far into it.
+// once, a refusal far into it, and one odd element among the plain ones.
 TEST(ByteArguments, LongArrays) {
   std::mt19937 gen(7);
   std::vector<std::uint8_t> bytes(100000);
-  std::string args = R"({"bytes":[)";
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    bytes[i] = static_cast<std::uint8_t>(gen());
-    if (i) args += ',';
-    args += std::to_string(bytes[i]);
-  }
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(gen());
+  const std::span<const std::uint8_t> run(bytes);
+  const std::string open = R"({"bytes":[)";
+  std::string args = open + joined(run);
   Read read = from_text(args + "]}");
   EXPECT_EQ(read.refusal, std::nullopt);
   EXPECT_EQ(read.bytes, bytes);
   EXPECT_EQ(from_text(args + ",256,1]}").refusal, refused("invalid value: integer `256`, expected u8"));
+
+  struct Case {
+    const char* element;
+    std::uint8_t byte;    // when it is read
+    const char* refusal;  // nullptr: read; "": a fault of syntax
+  };
+  const Case cases[] = {
+      {" 4 ", 4, nullptr},
+      {"-0", 0, nullptr},
+      {"256", 0, "invalid value: integer `256`, expected u8"},
+      {"-1", 0, "invalid value: integer `-1`, expected u8"},
+      {"1.5", 0, "invalid type: floating point `1.5`, expected u8"},
+      {"01", 0, ""},
+      {"", 0, ""},
+  };
+  for (std::size_t at : {std::size_t{1}, bytes.size() / 2, bytes.size() - 1}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("element `" + std::string(c.element) + "` at " + std::to_string(at));
+      std::string odd = open + joined(run.first(at)) + "," + c.element + "," + joined(run.subspan(at)) + "]}";
+      Read text = from_text(odd);
+      auto value = json::parse(odd);
+      if (!value) {
+        EXPECT_EQ(text.refusal, value.error());
+        EXPECT_TRUE(c.refusal && !*c.refusal) << "a fault of syntax was not expected";
+        continue;
+      }
+      Read tree = from_value(*value);
+      EXPECT_EQ(text.refusal, tree.refusal);
+      EXPECT_EQ(text.bytes, tree.bytes);
+      if (c.refusal) {
+        EXPECT_EQ(text.refusal, refused(c.refusal));
+      } else {
+        std::vector<std::uint8_t> want = bytes;
+        want.insert(want.begin() + static_cast<std::ptrdiff_t>(at), c.byte);
+        EXPECT_EQ(text.refusal, std::nullopt);
+        EXPECT_EQ(text.bytes, want);
+      }
+    }
+  }
 }
 
 }  // namespace
